Revoking a device runs through one long function. It loads the fleet, checks its owner, finds and checks the signing key, signs and verifies the entry, and rewrites the file. The device list repeats that function's ownership check and its search for an existing revocation, so the two can drift apart, and a change to signing means rereading the whole procedure. Please restructure this so that the ownership rule and the revocation lookup are each written once, and signing and storing can be read separately. Results, error kinds, message texts and the order of the checks must stay as they are.

Two functions in this file work on the active identity's fleet, `load_active_fleet` and `record_revocation`. Both call `load_fleet` with the active directory and id, forward its error, and then call `only_this_identity` with `active->identity.key_bytes`. Both also search `fleet->revocations` with `std::ranges::any_of`, comparing `revoked_device_public_key` with one device key. These two rules are the same on both sides, but they are written out twice.

The second problem is the length of `record_revocation`. After the early checks it resolves the signer's path, loads the signer and compares its public key with the identity key. It then builds the entry, takes the digest, signs, verifies the result, serialises the fleet and writes it. There are eight separate error returns between `signer_path` and the end. A reader who only wants to know when a revocation is refused has to go through all the signing details as well.

The comments show the cost of the duplication. In `load_active_fleet`, a comment explains that matching on the device key alone is enough because ownership has already been checked. In `record_revocation`, a different comment explains why ownership has to be checked at all. The second search depends on the same argument as the first, yet the argument stands beside only one of them. Whoever changes one side has to know about the other.

I start with the ownership rule. A small internal function, `load_own_fleet`, takes the `ActiveIdentity`, calls `load_fleet`, and then applies `only_this_identity`. Both public functions get their fleet from it. The reason now in `record_revocation`, that a foreign revocation would count as this identity's, moves to the comment above this function, where it applies to both callers.

I considered moving the ownership check into `load_fleet` itself. That function is declared in the header with a root folder and an id, and it has no identity key to compare against. Giving it one would change a declaration other files may use, and reading the key from the index inside it would hide another file access in a plain loader. A layer above it keeps `load_fleet` as it is.

I also considered one function that fetches the active identity, this device's key and the fleet together, since both callers need all three. That would change which error comes first. `load_active_fleet` loads the fleet before the device key, while `record_revocation` already has the key and compares it with `target` before the fleet file is read. If both the key and the fleet are unusable, the list reports the fleet's error and the revocation reports the key's error. So `load_own_fleet` takes the identity as an argument and leaves the key to its callers.

The lookup becomes `is_revoked`, which takes the fleet and a device key. Its comment states the precondition: the fleet comes from `load_own_fleet`, so every revocation in it belongs to the active identity and the device key is enough. I leave the search through the certificates in `record_revocation`, because it is used there once and a helper would add a name without removing a repetition.

Signing splits naturally into two functions. `load_active_signer` resolves the path, loads the `SigningIdentity` and refuses it when its public key differs from `active.identity.key_bytes`. `signed_revocation` calls it, builds the entry with an empty signature, signs the digest and verifies the finished entry. What it returns is therefore an entry that is ready to be stored, and the caller does not have to remember the final verification.

`SigningIdentity` needs some care because it has a move constructor but no copy constructor, and its move assignment is deleted. Returning it through `IdentityResult` works as long as I construct the result from `std::move(*signer)` and assign nothing. The library's own `load_from_path` already returns the type inside a `std::expected`, so this is an established use. One effect is that the signer now goes out of scope when `signed_revocation` returns, before the file is written, instead of at the end of `record_revocation`. No caller can observe that through the result.

The last part is `store_fleet`, which turns the fleet into text and replaces the file with mode 0600. It keeps the two error kinds apart: a fleet that cannot be written as text is `invalid_data`, and a failed write is `other`. With that, `record_revocation` reads as its rules followed by three actions: make the entry, append it and store the fleet. Its promise that an earlier failure leaves the stored file untouched still holds, because `store_fleet` is the only step that writes and it comes last.

As a first example, take a fleet that passes `load_fleet` but holds one revocation whose `user_public_key` is not the active identity's key. At present `only_this_identity` finds it in either public function and gives `invalid_data` with `fleet_message::other_identity`. Afterwards the same call happens inside `load_own_fleet`, and the caller forwards the same kind and text. In `record_revocation` this still comes before the check that the device is enrolled.

As a second example, take an enrolled laptop that is revoked with `RevocationReason::Lost` and then again with `RevocationReason::Stolen`. The first call appends one entry and writes the file. The second call finds the laptop's key in `revocations` and returns success before any signer is loaded, so the entry with `Lost` and its original time remains. With the new lines `is_revoked(*fleet, target)` is true at the same point, and `signed_revocation` is not reached. If the signing key is missing by then, the second call still succeeds, as it does now.

The trusted devices card calls both `record_revocation` and `load_active_fleet`, and the pairing code calls `load_active_fleet` too. None of them has to change, since signatures and results stay the same. The new functions sit in anonymous namespaces, so the header needs no new declaration. The comment at the top of the file does have to change, because it says that the two public functions make the ownership check themselves.

Tests that go through the public functions should hold without changes. The points most worth pinning down are those a regrouping could disturb: a second revocation leaves the file's bytes as they were, a foreign entry is refused by both the list and the revocation, and a signer that does not match gives `signer_mismatch` with the file untouched. A case with both an unusable device key and a foreign fleet would also fix the order of errors, which differs between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Loads the active identity's device fleet from its JSON file, lists its devices and adds signed
  * revocations to it. Text passes through the field readers into a StoredFleet, and load_fleet then
- * checks version, id and every signature before handing it on. load_active_fleet and
- * record_revocation go on to check that all entries carry the active identity's key, which
- * load_fleet leaves open. record_revocation ends by signing a new entry and rewriting the whole
- * file. Errors travel back as values, and the first one ends the work.
+ * checks version, id and every signature before handing it on. load_own_fleet adds the check that
+ * all entries carry the active identity's key, which load_fleet leaves open; load_active_fleet and
+ * record_revocation both get their fleet from it. For a revocation, signed_revocation makes the new
+ * entry and store_fleet rewrites the whole file. Errors travel back as values, and the first one
+ * ends the work.
  */
 #include "identity/device_fleet.hpp"
 
@@ -219,6 +220,28 @@
     return std::unexpected(invalid(std::string(fleet_message::other_identity)));
   }
   return {};
+}
+
+// The fleet of the active identity, verified by load_fleet and holding entries of this identity
+// alone. Without the second check a revocation of another identity would count as this one's, and a
+// new revocation would be written into a fleet that the device list refuses.
+IdentityResult<StoredFleet> load_own_fleet(const ActiveIdentity& active) {
+  auto fleet = load_fleet(active.directory, active.identity.id);
+  if (!fleet) {
+    return fleet;
+  }
+  if (auto own = only_this_identity(*fleet, active.identity.key_bytes); !own) {
+    return std::unexpected(std::move(own.error()));
+  }
+  return fleet;
+}
+
+// Expects a fleet from load_own_fleet. Every revocation in it belongs to the active identity, so
+// matching on the device key alone is enough.
+bool is_revoked(const StoredFleet& fleet, const std::array<std::uint8_t, 32>& device) {
+  return std::ranges::any_of(fleet.revocations, [&](const RevocationEntry& entry) {
+    return entry.revoked_device_public_key == device;
+  });
 }
 
 } // namespace
@@ -315,12 +338,9 @@
   if (!active) {
     return std::unexpected(std::move(active.error()));
   }
-  auto fleet = load_fleet(active->directory, active->identity.id);
+  auto fleet = load_own_fleet(*active);
   if (!fleet) {
     return std::unexpected(std::move(fleet.error()));
-  }
-  if (auto own = only_this_identity(*fleet, active->identity.key_bytes); !own) {
-    return std::unexpected(std::move(own.error()));
   }
   auto key = load_device_signing_key();
   if (!key) {
@@ -328,11 +348,7 @@
   }
   std::vector<FleetDevice> devices;
   for (const auto& cert : fleet->certificates) {
-    // Matching on the device key alone is enough, since only_this_identity has already shown that
-    // every revocation belongs to this identity.
-    const auto revoked = std::ranges::any_of(fleet->revocations, [&](const RevocationEntry& entry) {
-      return entry.revoked_device_public_key == cert.device_public_key;
-    });
+    const auto revoked = is_revoked(*fleet, cert.device_public_key);
     devices.push_back(FleetDevice{cert.device_label,
                                   key_fingerprint(cert.device_public_key),
                                   cert.device_public_key,
@@ -352,8 +368,73 @@
   return fleet_path(active->directory, active->identity.id);
 }
 
-// Runs all checks before signing, and changes only the fleet in memory until the final write, so
-// any earlier failure leaves the stored file untouched.
+namespace {
+
+// The signing key is loaded separately from the identity list, so the two could differ. An entry
+// signed with another key would not verify against the identity key it names, so such a signer is
+// refused here.
+IdentityResult<runtime_identity::unix::SigningIdentity> load_active_signer(const ActiveIdentity& active) {
+  auto path = runtime_identity::unix::resolve_active_identity(active.directory);
+  if (!path) {
+    return identity_error(IdentityErrorKind::not_found, std::string(fleet_message::identity_unavailable));
+  }
+  auto signer = runtime_identity::unix::load_from_path(*path);
+  if (!signer) {
+    return identity_error(IdentityErrorKind::other, signer.error());
+  }
+  if (signer->public_key() != active.identity.key_bytes) {
+    return std::unexpected(invalid(std::string(fleet_message::signer_mismatch)));
+  }
+  return std::move(*signer);
+}
+
+// Makes the entry that revokes `target` from now on, signed by the active identity and verified, so
+// the caller can store it as it is.
+IdentityResult<RevocationEntry> signed_revocation(const ActiveIdentity& active,
+                                                  const std::array<std::uint8_t, 32>& target,
+                                                  RevocationReason reason) {
+  auto signer = load_active_signer(active);
+  if (!signer) {
+    return std::unexpected(std::move(signer.error()));
+  }
+  // The signature starts out empty and is filled in once the digest of the entry is signed. The
+  // other fields must not change after the digest is taken, or the signature no longer fits them.
+  RevocationEntry entry{active.identity.key_bytes, target, now_ns(), reason, {}};
+  auto digest = kavo_user_identity::revocation::revocation_signing_digest(entry);
+  if (!digest) {
+    return identity_error(IdentityErrorKind::other, digest.error());
+  }
+  auto signature = signer->sign(*digest);
+  if (!signature) {
+    return identity_error(IdentityErrorKind::other, signature.error());
+  }
+  entry.signature = *signature;
+  // Checked here because load_fleet refuses a fleet with even one failing entry: storing a bad one
+  // would make the whole list unreadable.
+  if (auto verified = kavo_user_identity::revocation::verify_revocation_entry(entry); !verified) {
+    return identity_error(IdentityErrorKind::other, verified.error());
+  }
+  return entry;
+}
+
+// Replaces the whole fleet file of the active identity, readable and writable by its owner alone
+// (mode 0600).
+IdentityResult<void> store_fleet(const ActiveIdentity& active, const StoredFleet& fleet) {
+  auto text = kavo_user_identity::fleet_text(fleet);
+  if (!text) {
+    return std::unexpected(invalid(text.error()));
+  }
+  if (auto written = atomic_file::write_with_mode(fleet_path(active.directory, active.identity.id), *text, 0600);
+      !written) {
+    return identity_error(IdentityErrorKind::other, written.error());
+  }
+  return {};
+}
+
+} // namespace
+
+// Decides whether the device may be revoked before anything is signed, and changes only the fleet in
+// memory until store_fleet at the end, so any earlier failure leaves the stored file untouched.
 IdentityResult<void> record_revocation(const std::array<std::uint8_t, 32>& target, RevocationReason reason) {
   auto active = active_identity_id();
   if (!active) {
@@ -368,14 +449,9 @@
   if (target == *key) {
     return identity_error(IdentityErrorKind::permission_denied, std::string(fleet_message::this_device));
   }
-  auto fleet = load_fleet(active->directory, active->identity.id);
+  auto fleet = load_own_fleet(*active);
   if (!fleet) {
     return std::unexpected(std::move(fleet.error()));
-  }
-  // A revocation of another identity would otherwise count as this one's
-  // (and be skipped as done), and a fleet the list refuses would be written.
-  if (auto own = only_this_identity(*fleet, active->identity.key_bytes); !own) {
-    return std::unexpected(std::move(own.error()));
   }
   if (std::ranges::none_of(fleet->certificates,
                            [&](const DeviceCert& cert) { return cert.device_public_key == target; })) {
@@ -383,52 +459,15 @@
   }
   // Revoking a device twice succeeds without writing, so the first entry keeps its time and reason
   // even when the second call gives another reason.
-  if (std::ranges::any_of(fleet->revocations,
-                          [&](const RevocationEntry& entry) { return entry.revoked_device_public_key == target; })) {
+  if (is_revoked(*fleet, target)) {
     return {};
   }
-  auto signer_path = runtime_identity::unix::resolve_active_identity(active->directory);
-  if (!signer_path) {
-    return identity_error(IdentityErrorKind::not_found, std::string(fleet_message::identity_unavailable));
-  }
-  auto signer = runtime_identity::unix::load_from_path(*signer_path);
-  if (!signer) {
-    return identity_error(IdentityErrorKind::other, signer.error());
-  }
-  // The signing key is loaded separately from the identity list, so the two could differ. An entry
-  // signed with another key would not verify against the identity key it names.
-  if (signer->public_key() != active->identity.key_bytes) {
-    return std::unexpected(invalid(std::string(fleet_message::signer_mismatch)));
-  }
-  // The signature starts out empty and is filled in once the digest of the entry is signed. The
-  // other fields must not change after the digest is taken, or the signature no longer fits them.
-  RevocationEntry entry{active->identity.key_bytes, target, now_ns(), reason, {}};
-  auto digest = kavo_user_identity::revocation::revocation_signing_digest(entry);
-  if (!digest) {
-    return identity_error(IdentityErrorKind::other, digest.error());
-  }
-  auto signature = signer->sign(*digest);
-  if (!signature) {
-    return identity_error(IdentityErrorKind::other, signature.error());
-  }
-  entry.signature = *signature;
-  // Checked before writing because load_fleet refuses a fleet with even one failing entry: storing
-  // a bad one would make the whole list unreadable.
-  if (auto verified = kavo_user_identity::revocation::verify_revocation_entry(entry); !verified) {
-    return identity_error(IdentityErrorKind::other, verified.error());
-  }
-  fleet->revocations.push_back(entry);
-  auto text = kavo_user_identity::fleet_text(*fleet);
-  if (!text) {
-    return std::unexpected(invalid(text.error()));
-  }
-  // Replaces the whole file with the old entries plus the new one, readable and writable by its
-  // owner alone (mode 0600).
-  if (auto written = atomic_file::write_with_mode(fleet_path(active->directory, active->identity.id), *text, 0600);
-      !written) {
-    return identity_error(IdentityErrorKind::other, written.error());
-  }
-  return {};
+  auto entry = signed_revocation(*active, target, reason);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  fleet->revocations.push_back(*entry);
+  return store_fleet(*active, *fleet);
 }
 
 } // namespace settings
